When the parish has not set up one of its bank details, both blank forms print nothing where that detail belongs, so a giver sees a gap with no line to write on. An empty detail should print a dotted line for handwriting; filled-in details should print as they do today.

The bank details on both forms go through global(), whose lambda returns GLO.*member as it stands. If the parish has no branch code, BCode is an empty QString and the element prints no visible text. On the joiner form a label such as "Bank:" is then followed by white space. On the tear-off slip the four details share one line after "Bank Details: ", so an empty one is just a hole between its neighbours. These are paper forms, so the useful fallback is a dotted line, which leader() already makes for a given width and font.

I put the fallback inside global() because all five calls that print a bank detail use it, and both forms then behave alike. Choosing between value and dots while the definition is built would be simpler, but it would lose the reading of GLO at print time that the comment promises. So the dots are prepared when the element is added, while the member is still read and tested inside the lambda. global() now also needs the element's width and the band's current font, which each call passes along.

The slip needs some care with spacing. Its elements start at 2350, 4100, 5250 and 7000 with widths 1700, 1100, 1700 and 800, so only 50 separates one from the next. Full-width dots for several empty details would look like one continuous line. I therefore make the leader 100 narrower than its element, which leaves about 150 between neighbours. A plain isEmpty() test is enough, because copies into a global drop trailing blanks, so a detail made only of blanks arrives empty.

With AccNo set to "12345678", the present lambda returns "12345678" and the new one does too. With BCode empty, the slip gets an empty string today and will get leader(700, font), while the joiner form will get leader(2900, font). A test should pin down both cases on each form, and should also set a member after the definition is built but before it prints, expecting the value and not the dots.

@@ -12,8 +12,14 @@
 
 // Reads the given Globals member through the pointer each time the value is printed, so the bank
 // details come from GLO at print time.
-ValueFn global(QString Globals::*member) {
-    return [member](const ReportContext&) { return GLO.*member; };
+// A member that is empty then prints dots to write on instead. They stop 100 short of the element's
+// width, so that empty details side by side stay apart.
+ValueFn global(QString Globals::*member, int width, const FontStyle& font) {
+    const QString dots = leader(width - 100, font);
+    return [member, dots](const ReportContext&) {
+        const QString& text = GLO.*member;
+        return text.isEmpty() ? dots : text;
+    };
 }
 
 // What both forms share: the DUMMY view, the heading lines and the detail rule at the right edge.
@@ -100,7 +106,7 @@
     y = 8450;
     for (const auto& b : bank) {
         h.text(1625, y, 1550, QLatin1String(b.label));
-        h.value(3219, y, 3000, global(b.value));
+        h.value(3219, y, 3000, global(b.value, 3000, h.currentFont()));
         y += 200;
     }
     return s;
@@ -141,10 +147,10 @@
     h.text(x, y + 600, right - x, QStringLiteral("I have pledged to give R ............... to the Church as part of my dedicated giving"));
     h.text(x, y + 900, 1200, QStringLiteral("Bank Details: "));
     // The slip repeats the four bank details from GLO.
-    h.value(2350, y + 900, 1700, global(&Globals::Bank));
-    h.value(4100, y + 900, 1100, global(&Globals::TypeAcc));
-    h.value(5250, y + 900, 1700, global(&Globals::AccNo));
-    h.value(7000, y + 900, 800, global(&Globals::BCode));
+    h.value(2350, y + 900, 1700, global(&Globals::Bank, 1700, h.currentFont()));
+    h.value(4100, y + 900, 1100, global(&Globals::TypeAcc, 1100, h.currentFont()));
+    h.value(5250, y + 900, 1700, global(&Globals::AccNo, 1700, h.currentFont()));
+    h.value(7000, y + 900, 800, global(&Globals::BCode, 800, h.currentFont()));
     h.text(x, y + 1250, right - x, QStringLiteral("I have also pledged to share my gifts, time and talents in the following way............."));
     h.text(x, y + 1550, right - x, leader(right - x, h.currentFont()));
     h.text(x, y + 1850, right - x, leader(right - x, h.currentFont()));
